The hook helper picks its data root from three sources: the root it was installed for, OSTRELVAN_DATA_DIR, or the user's data folder. It never says which one it picked. Someone whose sessions do not appear has to work it out from the help text, and a helper with no root at all gives no sign of it.

Add a `--paths` option that prints the data root, what it was chosen by, and the sessions folder, hook log and permission socket inside it, noting any that are missing or not writable. It must record nothing and exit 0. Event recording stays as it is, and the help text covers the option.

The choice of data root sits at the top of `record`. It asks `installedRoot(self)` first. If that gives nothing and neither OSTRELVAN_DATA_DIR nor HOME has a value, `record` returns `std::nullopt`. Otherwise it falls back to `DataPaths::root(environment)`. The result is a bare path, so the reason it was chosen is lost as soon as it is made. Nothing outside `record` can ask for it either.

That matters because the outcome depends on things a user does not easily see: how the helper was started, and which variables its parent passed on. If the helper writes under one root and the desktop app reads another, both work correctly and the sessions simply never show up. The case with no root is quieter still: `record` returns before it has a root to log into, so no file mentions the problem.

The options available today are of no use here. The usage line offers only `--help` and `--version`, and the help text states the rule in general terms. Applying that rule by hand means knowing about the marker file next to an installed helper and about the absolute path requirement. The program already evaluates all of this, so it is the right one to report the result.

The main design point is that the report and the recording must not be able to disagree. A second copy of the rule inside the new option would be shorter to write today, but it would become misleading the first time one copy changed. I therefore move the decision out of `record` into `dataRoot`, which returns the path together with a short text saying what decided it, and both users call that.

The order of precedence has to survive the move exactly. `dataRoot` tries `installedRoot(self)` first, then a non-empty OSTRELVAN_DATA_DIR, then HOME. The present condition refuses only when there is no installed root and both variables are empty or absent, and the new sequence refuses in precisely that case. The last two branches still take their path from `DataPaths::root(environment)`, so the XDG_DATA_HOME handling stays in one place and is not repeated here.

Take an environment with OSTRELVAN_DATA_DIR set to /tmp/od and a helper that is not an installed copy. Under the present lines `record` ends up with /tmp/od and says nothing about why. Under the new lines it ends up with the same /tmp/od, and `--paths` prints that path as the data root, `$OSTRELVAN_DATA_DIR` as what chose it, and then /tmp/od/sessions, /tmp/od/hook.log and /tmp/od/permission.sock. If the folder exists and is writable but is empty, the last three each end in `(missing)`.

Now take an environment with neither variable and, again, no installed copy. The present lines return `std::nullopt` and that is the end of it. The new `record` does the same, while `--paths` prints two lines saying that there is no data root because neither variable has a value, and that hook events are not recorded. This is the most useful answer the option can give, since no log exists to consult. XDG_DATA_HOME on its own does not change the result, just as it does not today.

For the state of each path I use a single `access` call with `W_OK`, in the spirit of the check `installedRoot` already makes on its marker. Success adds no remark. ENOENT gives `(missing)`, and any other error gives `(not writable)`. Testing `F_OK` first would report a folder behind an unsearchable parent as missing, which would send the reader in the wrong direction. Looking at `errno` keeps those two situations apart and needs only `<cerrno>` as a new include.

These remarks are facts about the file system and not a verdict. A missing hook log is often good news, because the helper writes there only when something fails. A missing permission socket probably just means that the desktop app is not answering requests at that moment. For that reason the option does not call anything an error, and it does not try to connect to the socket, which could disturb a running app.

One trap deserves a sentence in the help text. `installedRoot` accepts only an absolute path, because that is how the installed helper is normally started. Somebody who types a relative path to the same binary would see the root derived from the environment instead, and could conclude that the installation is broken. I prefer to explain this than to resolve relative names just for the report, because then `--paths` would describe something other than what the same invocation would record into.

The exit status stays 0, also when there is no root. The help text promises that the helper always exits 0, and a special status for one option would weaken a promise that matters to the program running the hooks. The argument is handled before any event is read, so standard input is left alone and no session file is touched. Reading the environment or building the text can in principle throw, so the branch catches `std::exception`, writes its message to standard error and still returns 0.

Inside `record` the rest needs only small adjustments. A reference named `root` is bound to the chosen path, so the places that dereferenced the optional, namely the `Recorded` value, the `SessionFileStore` directory and the `HookLog::append` call, now use `root` directly. `Recorded` keeps its own copy of the path, so it does not depend on the local `chosen` once the function has returned.

The output is plain text with one label per line, padded to a common column by `labelled`. The longest label, `permission socket:`, is 18 characters, so a width of 19 leaves one space after it. I considered JSON, since the helper already handles it, but a person diagnosing a setup is the intended reader, and the labels are easy to search for as they are.

A test should run the helper with a controlled environment and check each origin: an installed copy started by its absolute path while OSTRELVAN_DATA_DIR names another folder, the variable alone, HOME alone, and neither. The first matters most, because it pins down that the installed root wins. It is also worth piping a valid event into `--paths` and checking that no session file appears and that the status is 0. A plain event run with the same environment should then write under the root that `--paths` printed.

@@ -13,6 +13,7 @@
 #include "hook/HookLog.h"
 #include "hook/PermissionWait.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #ifdef __GLIBC__
@@ -31,7 +32,7 @@
 using namespace ostrelvan;
 
 constexpr const char* helpText =
-    "Usage: ostrelvan-hook [--help | --version]\n"
+    "Usage: ostrelvan-hook [--help | --version | --paths]\n"
     "\n"
     "Records one Claude Code hook event for Ostrelvan. Claude Code runs it with the event's JSON\n"
     "payload on standard input; it updates <data root>/sessions/<session id>.json. It always\n"
@@ -45,7 +46,12 @@
     "\n"
     "Data root: the one it was installed for by `ostrelvan connect`, as <data root>/bin/\n"
     "ostrelvan-hook; otherwise $OSTRELVAN_DATA_DIR when set, else $XDG_DATA_HOME/Ostrelvan or\n"
-    "~/.local/share/Ostrelvan (~/Library/Application Support/Ostrelvan on macOS).\n";
+    "~/.local/share/Ostrelvan (~/Library/Application Support/Ostrelvan on macOS).\n"
+    "\n"
+    "--paths prints that data root, what it was chosen by, and the sessions folder, hook log and\n"
+    "permission socket in it, noting what is missing or not writable. It reads no event and\n"
+    "records nothing. An installed helper knows its own root only when it is started by its\n"
+    "absolute path, so run it by that path to see where it records.\n";
 
 // Run by hand at a terminal, the helper would wait for a payload nobody types.
 constexpr const char* atTerminalText =
@@ -65,6 +71,57 @@
     return bin.parent_path();
 }
 
+// The data root this helper records into, and what decided it, in the words --paths prints.
+struct DataRoot {
+    std::filesystem::path path;
+    const char* chosenBy;
+};
+
+// The one place that chooses the root, so that --paths cannot disagree with what is recorded.
+// None when the helper is not an installed copy and the environment leads to no root.
+std::optional<DataRoot> dataRoot(const Environment& environment, const char* self) {
+    if (const std::optional<std::filesystem::path> installed = installedRoot(self))
+        return DataRoot{*installed, "the installation of this helper"};
+    if (nonEmpty(environment, "OSTRELVAN_DATA_DIR"))
+        return DataRoot{DataPaths::root(environment), "$OSTRELVAN_DATA_DIR"};
+    // Without either variable there is no data root, only a path relative to the agent's project.
+    if (!nonEmpty(environment, "HOME"))
+        return std::nullopt;
+    return DataRoot{DataPaths::root(environment), "the user's data folder"};
+}
+
+// A remark on a path that this user cannot write to as it stands; empty when there is none.
+const char* condition(const std::filesystem::path& path) {
+    if (::access(path.c_str(), W_OK) == 0)
+        return "";
+    return errno == ENOENT ? " (missing)" : " (not writable)";
+}
+
+// One line of --paths, its label padded so that the values line up.
+std::string labelled(std::string_view label, const std::string& value) {
+    constexpr std::size_t width = 19; // the longest label, "permission socket:", and a space
+    std::string line(label);
+    line.resize(width, ' ');
+    return line + value + "\n";
+}
+
+std::string labelledPath(std::string_view label, const std::filesystem::path& path) {
+    return labelled(label, path.string() + condition(path));
+}
+
+// What --paths prints. Only looks: creates nothing and does not connect to the socket.
+std::string describePaths(const Environment& environment, const char* self) {
+    const std::optional<DataRoot> chosen = dataRoot(environment, self);
+    if (!chosen)
+        return "No data root: neither OSTRELVAN_DATA_DIR nor HOME has a value, so hook events\n"
+               "are not recorded.\n";
+    const std::filesystem::path& root = chosen->path;
+    return labelledPath("data root:", root) + labelled("chosen by:", chosen->chosenBy) +
+           labelledPath("sessions:", DataPaths::sessions(root)) +
+           labelledPath("hook log:", DataPaths::hookLog(root)) +
+           labelledPath("permission socket:", DataPaths::permissionSocket(root));
+}
+
 struct Recorded {
     std::filesystem::path root;
     std::optional<HookEvent> event;
@@ -73,15 +130,13 @@
 // The event read from standard input, once it is in its session's file and the session's lock is
 // released; none without a data root.
 std::optional<Recorded> record(const Environment& environment, const char* self) {
-    std::optional<std::filesystem::path> root = installedRoot(self);
-    // Without either variable there is no data root, only a path relative to the agent's project.
-    if (!root && !nonEmpty(environment, "OSTRELVAN_DATA_DIR") && !nonEmpty(environment, "HOME"))
+    const std::optional<DataRoot> chosen = dataRoot(environment, self);
+    if (!chosen)
         return std::nullopt;
-    if (!root)
-        root = DataPaths::root(environment);
+    const std::filesystem::path& root = chosen->path;
     const TimePoint now = wallClockNow();
     std::string failure;
-    Recorded recorded{*root, std::nullopt};
+    Recorded recorded{root, std::nullopt};
     try {
         const HookEvent& event = recorded.event.emplace(HookEvent::read(STDIN_FILENO));
         EventContext context{now, HostDetector::host(environment),
@@ -89,7 +144,7 @@
                              AgentProcess::find(environment, static_cast<std::int32_t>(getppid()),
                                                 ProcessTable::entry)};
         try {
-            SessionFileStore(DataPaths::sessions(*root)).apply(event, context);
+            SessionFileStore(DataPaths::sessions(root)).apply(event, context);
         } catch (const std::exception& error) {
             failure = event.rawName + " for session " + event.sessionId.substr(0, 160) + ": " +
                       error.what();
@@ -98,7 +153,7 @@
         failure = error.what();
     }
     if (!failure.empty())
-        HookLog::append(*root, now, failure);
+        HookLog::append(root, now, failure);
     return recorded;
 }
 
@@ -132,6 +187,14 @@
             std::fputs("ostrelvan-hook " OSTRELVAN_VERSION "\n", stdout);
             return 0;
         }
+        if (argument == "--paths") {
+            try {
+                std::fputs(describePaths(processEnvironment(), argv[0]).c_str(), stdout);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "Cannot show the paths: %s\n", error.what());
+            }
+            return 0;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(helpText, stdout);
             return 0;
